The window tests that open a dialog can hang or fail for reasons unrelated to Tavrix. The search for a dialog can be caught in an endless walk when windows change their order, despite its ten-second limit. The Skeds test reads the list once as soon as the dialog is gone, which may be before the page shows the new sked. A dialog button that does not answer is passed over silently, and a too-short schedule file ends the test with an exception instead of a readable failure. Make these waits bounded and these failures clear, keeping what is checked.

The weak spot is the part of this driver that deals with dialogs of the other process. Tavrix creates, reorders and destroys its windows on its own schedule while this process looks at them from outside. The present code is mostly right when nothing moves during a look, but it does not hold up well when something does.

FindDialog walks the desktop with GetTopWindow and then GetWindow with GW_HWNDNEXT. That steps through a live z-order, one call at a time. If the window the walk stands on is raised, the next step starts again near the top, and repeated changes can keep the walk going round. Windows' own documentation warns about this loop and recommends EnumWindows, because the walk can also land on a handle that has already been destroyed.

The limit of 100 rounds with a Sleep(100) after each does not help there. It counts completed walks, so a walk that never reaches the end never gives the outer loop a chance to stop. The moment a dialog opens is exactly when the z-order changes, so the search runs at its most exposed time.

I use EnumWindows with a callback that applies the same three tests as now: the same process, a visible window and an equal title. The callback stops the enumeration at the first match. RunningTavrix already finds the main window this way, so the driver ends up with one style of search. A stricter test on the window class is possible, but it would add an assumption about both dialogs that these tests do not need.

The second problem is in the Skeds test. It waits until IsWindow(dialog) is false and then calls ListViewRows once. The dialog's window disappears before the code that opened it has necessarily finished: that code probably still has to write the file and refill the list. Usually the list cannot answer until that work is done, but a thread that is closing a window can answer sent messages along the way, so a single early read is a race.

Take the entry this test adds, q5lmn with the second period. If the read falls between the end of the dialog and the refill, the present lines get the list as it was, say 2 rows, and ASSERT_EQ(rows.size(), 3u) fails although the program is about to show the third. With the new lines a result of 2 rows means another look 100 ms later, and the test goes on as soon as there are 3. If the third row never comes, the same assertion still fails after about five seconds, with the last count that was read.

For this I want one small polling helper, WaitFor, which takes a limit in seconds and a condition. It evaluates the condition first, so an outcome that is already there costs no sleep, and it measures the limit with steady_clock rather than by counting rounds. That matters for the list, because ListViewRows talks to another process and a slow answer takes time of its own. The limit is looked at between evaluations, so one slow evaluation can run past it, but only by its own length plus at most the 100 ms sleep before it.

FindDialog keeps its ten seconds and the two waits for a closing dialog keep their five. Those two waits are the same three lines written twice, so they become WaitUntilClosed, with a message that says what did not happen. The expectation is unchanged: a dialog that is still there after the limit fails the test.

I do not poll the schedule file in the same way, although that looks tempting. The program replaces this file by moving a new one over it, and a stream that this process holds open at that moment could make the move fail, so the test would cause the fault it looks for. Waiting for the row first and then reading the file once keeps the present order and avoids most of that risk. The order of writing and refilling inside the page is probably file first, as the list shows the file's entries.

The press lambda also hides something. It sends BM_CLICK with a timeout of 5000 ms and discards the return value of SendMessageTimeoutA, which is 0 when the button is missing or does not answer. The test would then report a wrong text in IDC_SKED_PROBLEM or a dialog that stays open, and the reader would have to guess why. I expect a nonzero return and name the button's id. The DWORD_PTR that receives the button's own result stays ignored, because BM_CLICK has no meaningful result.

The last check of the file's end computes now.substr(now.size() - 12). For a normal file ending in " Q5LMN 2nd\r\n", which is 12 characters, that gives exactly this text. For an empty `now`, as when the file cannot be opened, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range, so the attribute check after it never runs. With ends_with the normal file still passes, and the empty one is an ordinary failed expectation that prints the content. The headers this driver includes already use defaulted comparison operators, so C++20 is available.

These are changes to the tests' own mechanics, so no separate test is needed for them; the two dialog tests exercise every new helper. What they must still pin down is what they pin down now: Cancel keeps the file name, the new entry shows Q5LMN with the period 2nd, the earlier lines of the file stay in front, and no .new file is left behind. None of those expectations becomes weaker, and the only added one is that the dialog's OK button answers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -267,22 +268,56 @@
     }
 }
 
-// The top-level dialog of a process with that title, or null.
+// Looks every 100 ms until `done()` is true; false when it still is not
+// after `seconds`.
+template <typename Condition>
+bool WaitFor(int seconds, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+struct SoughtDialog {
+    DWORD process;
+    const char* title;
+    HWND hwnd;
+};
+
+BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM context)
+{
+    auto& sought = *reinterpret_cast<SoughtDialog*>(context);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    char text[64] = "";
+    GetWindowTextA(hwnd, text, sizeof text);
+    if (process != sought.process || !IsWindowVisible(hwnd) || std::string(text) != sought.title)
+        return TRUE;
+    sought.hwnd = hwnd;
+    return FALSE;
+}
+
+// The top-level dialog with that title in the process of `main`, or null
+// when none shows within 10 s. Enumerated, not walked with GetWindow: the
+// z-order changes while a dialog opens, and such a walk may never end.
 HWND FindDialog(HWND main, const char* title)
 {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(main, &pid);
-    for (int i = 0; i < 100; ++i, Sleep(100)) {
-        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            char text[64] = "";
-            GetWindowTextA(w, text, sizeof text);
-            if (owner == pid && IsWindowVisible(w) && std::string(text) == title)
-                return w;
-        }
-    }
-    return nullptr;
+    SoughtDialog sought{0, title, nullptr};
+    GetWindowThreadProcessId(main, &sought.process);
+    WaitFor(10, [&] {
+        EnumWindows(MatchDialog, LPARAM(&sought));
+        return sought.hwnd != nullptr;
+    });
+    return sought.hwnd;
+}
+
+bool WaitUntilClosed(HWND dialog)
+{
+    return WaitFor(5, [&] { return !IsWindow(dialog); });
 }
 
 // Browse opens the file dialog, its DLL loaded at the first click.
@@ -294,9 +329,7 @@
     HWND dialog = FindDialog(tavrix.main, "Decoded.cum file");
     ASSERT_NE(dialog, nullptr);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 50 && IsWindow(dialog); ++i)
-        Sleep(100);
-    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(WaitUntilClosed(dialog)) << "still open after Cancel";
     EXPECT_EQ(tavrix.Text(ID_feDecoded), "c:\\program files\\wsjt\\decoded.cum");
 }
 
@@ -320,7 +353,8 @@
     ASSERT_NE(dialog, nullptr);
     auto press = [&](int id) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+        EXPECT_NE(SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0)
+            << "button " << id << " is missing or does not answer";
     };
     SetDlgItemTextA(dialog, IDC_SKED_STATION, "Q5 LMN");
     press(IDOK);
@@ -328,19 +362,25 @@
     SetDlgItemTextA(dialog, IDC_SKED_STATION, "q5lmn");
     SendMessageA(GetDlgItem(dialog, IDC_SKED_PERIOD), CB_SETCURSEL, 2, 0);  // 2nd
     press(IDOK);
-    for (int i = 0; i < 50 && IsWindow(dialog); ++i)
-        Sleep(100);
-    EXPECT_FALSE(IsWindow(dialog));
-
+    EXPECT_TRUE(WaitUntilClosed(dialog)) << "still open after OK";
+
+    // The dialog may be gone a moment before the page shows the new sked.
+    // Only the list is asked again and again: the file, held open here,
+    // could not be replaced.
+    const HWND list = tavrix.Control(ID_lvSkeds);
+    Rows rows;
+    WaitFor(5, [&] {
+        rows = ListViewRows(list, SkedColumnCount);
+        return rows.size() == 3;
+    });
     // Written whole beside the old one and moved over it, comments kept.
-    const Rows rows = ListViewRows(tavrix.Control(ID_lvSkeds), SkedColumnCount);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2][ColStation], "Q5LMN");
     EXPECT_EQ(rows[2][ColPeriod], "2nd");
     std::ifstream in(night, std::ios::binary);
     const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(now.rfind("# two skeds\r\n2020-01-01 10:00 11:00 Q9XYZ\r\n\r\n2099-01-01", 0), 0u) << now;
-    EXPECT_EQ(now.substr(now.size() - 12), " Q5LMN 2nd\r\n");
+    EXPECT_TRUE(now.ends_with(" Q5LMN 2nd\r\n")) << now;
     EXPECT_EQ(GetFileAttributesA((night + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
